In the thread stress test, the audio, host and editor loops each spell out the same stop-and-count loop, with a pass index and an atomic counter advancing in step. The atomics also suggest that the pass counts and the finiteness result are shared while the threads run, which they are not. State the loop rule once and make clear what is really shared, keeping every check.

Each of the three threads runs a loop of the form `for (int n = 0; !stop; ++n, ++blocks)`, with `calls` or `frames` in place of `blocks`. The index `n` and the counter both start at 0 and advance together in a comma expression, so they always hold the same number when the loop ends. The rule that the counter means finished passes is explained only in the audio thread, although the other two loops depend on it as well.

The declarations have a related weakness. `blocks`, `calls`, `frames` and `finite` are atomics next to `stop`, so they look like values that several threads use at once. Only `stop` is: the test's main thread sets it while the workers read it. Each of the others is written by a single worker, and the test reads it after `join`, which already orders the write before the read. In a test meant to expose unsynchronised access, an atomic that synchronises nothing misleads the reader about where the sharing lies.

I want one small function template, `RunPasses`, that takes `stop` and a callable, calls it with 0, 1, 2 and so on, and returns how many calls finished. Each thread then assigns that result to its own plain `int`. I could pass the atomic counter into the helper instead, but that would keep two copies of one number and the needless atomic. Letting the helper create the `std::thread` is also possible, but the editor thread prepares its `IMouseMod` once before its loop, and that set-up reads best where it is, inside the thread body.

The counts do not change. If `stop` becomes true during the pass with `n` equal to 2, the present audio loop finishes that block, raises both `n` and `blocks` to 3 and leaves; `RunPasses` finishes the same pass, raises its index to 3 and returns 3. If `stop` is already set before the first check, both forms give 0, and the `EXPECT_GT` check for that thread fails as it should. A non-finite block still sets `finite` to false without ending the loop. The one difference is that a count reaches its variable when the loop ends instead of after each pass, which matters to nobody because the test reads the counts only after the joins.

`finite` can become a plain `bool` for the same reason as the counters: only the audio thread writes it. The three integers are distinct memory locations, so one assignment from each thread is no data race, and ThreadSanitizer should accept it because it understands `join`. `stop` has to stay atomic, and the helper takes it by const reference so that every check loads the live flag. No new test is needed, since the existing expectations on `finite` and the three counts already pin down the result. What deserves a run is this test in both bindings under ThreadSanitizer.

@@ -196,6 +196,17 @@
   const char* text = std::getenv("TALVOR_STRESS_SECONDS");
   return text ? std::atof(text) : 0.5;
 }
+
+// Calls pass(0), pass(1) and so on until stop is set, and returns how many calls finished. stop is
+// checked before each call, so a pass that has begun always runs to its end and is counted.
+template <class Pass>
+int RunPasses(const std::atomic<bool>& stop, Pass pass)
+{
+  int n = 0;
+  for (; !stop; ++n)
+    pass(n);
+  return n;
+}
 }  // namespace
 
 TEST(TALVOR_THREADS_SUITE, AudioHostAndEditorThreadsShareOneInstance)
@@ -205,27 +216,27 @@
   // The editor thread picks a control with n % NControls, so at least one control must exist or
   // that modulo would divide by zero.
   ASSERT_TRUE(editor && editor->NControls() > 0);
-  std::atomic<bool> stop{false}, finite{true};
-  std::atomic<int> blocks{0}, calls{0}, frames{0};
+  // Of these variables, only stop is used by several threads at once. Each of the others is written
+  // by one thread and read after that thread is joined, so it needs no atomic.
+  std::atomic<bool> stop{false};
+  bool finite = true;
+  int blocks = 0, calls = 0, frames = 0;
 
   std::thread audio([&] {
-    // stop is checked before each block. The counter goes up after each one, so it counts finished
-    // blocks.
-    for (int n = 0; !stop; ++n, ++blocks)
+    blocks = RunPasses(stop, [&](int n) {
       if (!driver.AudioBlock(n))
         finite = false;
+    });
   });
   std::thread host([&] {
-    for (int n = 0; !stop; ++n, ++calls)
-      driver.HostCall(n);
+    calls = RunPasses(stop, [&](int n) { driver.HostCall(n); });
   });
   // Each pass repaints whatever is dirty, then presses, drags and releases the left button at the
   // centre of one control, cycling through all controls.
   std::thread editorThread([&] {
     IMouseMod left;
     left.L = true;
-    for (int n = 0; !stop; ++n, ++frames)
-    {
+    frames = RunPasses(stop, [&](int n) {
       IRect dirty;
       if (editor->CollectDirtyRect(&dirty))
         editor->Redraw(dirty);
@@ -238,7 +249,7 @@
       editor->HandleMouseUp(x, y, left);
       // A 1 ms pause stands in for the window host's timer between frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
   });
 
   std::this_thread::sleep_for(std::chrono::duration<double>(StressSeconds()));
